A day written as yyyymmdd is only understood as a date when the cell holds text. If the same eight digits arrive as an integer or as a whole decimal, as in 20170305, asking the cell for its date gives day 0, and the day is lost without any sign.

Numeric cells of both kinds should give the day that their digits spell, for years 1000 to 9999. Numbers that are day serials must keep their present meaning. Digits that name no real day, and decimals such as 20170305.75 with a fraction, should still give day 0.

`CellView::date()` treats an integer or decimal cell purely as a day serial. Both cases go through `dayOf`, which returns an empty `Date` for any number below `Date::kFirst` or above `Date::kLast`. An eight-digit calendar date is always above `Date::kLast`, because that limit is 2958465. The number 20170305 therefore falls out at the range check and comes back as day 0.

The text case behaves differently. It tries `Date::parseIso` first, and that function is declared to accept both "yyyy-mm-dd" and "yyyymmdd". So the text "20170305" gives 5 March 2017, while the integer 20170305 gives 30 December 1899, which is what serial 0 stands for. The result depends on the column type that happened to carry the digits, and nothing tells the caller that a day was dropped.

The useful fact is that the two readings cannot collide. Each serial inside the calendar has at most seven digits, and a compact date with a four-digit year has eight. The smallest compact date I accept is 10000101 and the largest is 99991231. Since `Date::kLast` is below the smaller of these, no number can be both. I state that relation as a `static_assert`, so that a later change of the limits cannot quietly make the conversion ambiguous.

I could also have started directly above `Date::kLast`, which would let in seven-digit numbers such as 2960101 as a day in the year 296. I prefer not to. The compact form has four digits for the year, and a seven-digit number just past the calendar is more likely a bad serial than a date from the third century. Requiring eight digits keeps the new reading narrow and easy to explain.

Another way would be to format the number and hand it to `Date::parseIso`. That would reuse the existing parser, but it builds a string for each numeric cell only to take it apart again. Splitting the number with division and remainder is direct, and `Date::fromYmd` already decides whether the day exists. It returns nullopt when there is no such day, so month 13 or 30 February needs no check of my own. The limits are tested before the cast to `int`, so a huge 64-bit value cannot be truncated into something that looks like a date.

For decimals the fraction matters. Today the value is divided by 10000 and truncated toward zero, so 100.75 gives day 100, and that has to remain. For eight-digit values I do not want the same tolerance: 20170305.75 looks like an amount, and reading it as a day would be a guess. The compact reading therefore applies only when the scaled value is an exact multiple of 10000. Otherwise the value goes on to the serial reading, which finds it out of range and gives day 0 as before.

Two inputs show the difference. An integer cell with 20170305 now fails the comparison with `Date::kLast` and yields day 0. With the new reading it splits into year 2017, month 3 and day 5, and gives 5 March 2017. A decimal cell with the same whole value has the scaled content 201703050000. The present lines divide it to 20170305 and reject it in the same way, whereas the new ones see no remainder and reach the same day as the integer.

Existing serials are not affected. The number 42799 is below the compact range, so the first attempt gives nothing and `dayOf` still returns 5 March 2017. The smallest 64-bit integer fails the lower limit and then the range check, so it stays at day 0, which an existing test expects. A value such as 20170230 lies within the compact limits, but `Date::fromYmd` finds no such day. It then falls through to `dayOf` and also ends at day 0.

I keep `dayOf` as the serial conversion and put the compact reading in front of it in both cases, in the same form that the text case uses for its ISO attempt. The comment on `dayOf` speaks of a number outside the calendar, which would become misleading once some such numbers do give a day, so it should speak of a serial instead. A caller that asks for the date of a numeric code which happens to look like a compact date will now get that day rather than day 0. That is the intended difference, and whether any caller relies on the old result still has to be checked.

Tests should pin 20170305 as an integer and as a whole decimal, both giving 5 March 2017, and 20170305.75 giving day 0. They should also cover 20170230, the limits 10000101 and 99991231 together with their outer neighbours, and the negative value -20170305. Beside these, `Date::kLast` and the number after it should show that the serial reading ends where it does today.

@@ -5,12 +5,40 @@
  */
 #include "base/value.h"
 
+#include <optional>
+
 #include "base/text.h"
 
 namespace cu {
 namespace {
 
-// A number outside the calendar yields no date.
+// The limits of a compact date: the digits yyyymmdd as one number, with a year of four digits.
+constexpr std::int64_t kFirstCompact = 10000101;  // 1 January 1000
+constexpr std::int64_t kLastCompact = 99991231;   // 31 December 9999
+
+// No number is both a serial and a compact date, so the two readings never compete.
+static_assert(Date::kLast < kFirstCompact);
+
+// Reads a number as a compact date: 20170305 gives 5 March 2017. Returns nullopt when the digits
+// name no day, as in 20170230.
+std::optional<Date> compactDay(std::int64_t number) {
+  // The limits also keep the int cast below from truncating.
+  if (number < kFirstCompact || number > kLastCompact) return std::nullopt;
+  const int digits = static_cast<int>(number);
+  const int year = digits / 10000;
+  const int month = digits / 100 % 100;
+  const int day = digits % 100;
+  return Date::fromYmd(year, month, day);
+}
+
+// The same for a decimal's ten-thousandths. A value with a fraction is not a compact date:
+// 20170305.75 is more likely an amount.
+std::optional<Date> compactDayOfScaled(std::int64_t scaled) {
+  if (scaled % 10000 != 0) return std::nullopt;
+  return compactDay(scaled / 10000);
+}
+
+// A serial outside the calendar yields no date.
 Date dayOf(std::int64_t number) {
   // The range check keeps the int32 cast below from truncating.
   if (number < Date::kFirst || number > Date::kLast) return {};
@@ -54,17 +82,23 @@
   return {};
 }
 
+// An integer or a decimal is read as a compact date (yyyymmdd) when its digits form one, and as a
+// serial otherwise. A text is read in the forms that Date parses. Whatever is no date in these
+// readings gives day 0.
 Date CellView::date() const {
   switch (type_) {
     case ValueType::Null:
       break;
     case ValueType::Integer:
+      // 20170305 is a compact date, 42799 the serial of the same day.
+      if (const auto compact = compactDay(number_)) return *compact;
       return dayOf(number_);
     case ValueType::Date:
       // A date is stored as its serial, so it converts back without a range check.
       return Date::fromSerial(static_cast<std::int32_t>(number_));
     case ValueType::Decimal:
-      // Whole days truncated toward zero: 100.75 gives day 100.
+      if (const auto compact = compactDayOfScaled(number_)) return *compact;
+      // A serial's whole days, truncated toward zero: 100.75 gives day 100.
       return dayOf(number_ / 10000);
     case ValueType::Text:
       if (const auto iso = Date::parseIso(text())) return *iso;
